When starting the Host worker fails, the caller gets only false. Several checks refuse without any failing system call, so GetLastError then returns whatever was left from earlier work, and the cleanup after a failure can overwrite a real code. A failed WorkerProcess::start should always leave a nonzero last error that comes from the step that failed: the system's own code where there is one, otherwise a fitting standard code. The WorkerProcess should receive its job and process together, only once the launch has succeeded. The order of the steps and their conditions must stay as they are.

A launch is one long && chain in launch::into. It begins with valid_session and system_process, goes on through the file checks and the privileges, and ends with run_in. Any false value ends the chain, and start turns it into a plain false. The order is right, and I want to keep it. What is missing is an answer to the question of which kind of failure happened, and the only channel for that answer without touching the header is the thread's last error.

Today that channel is unreliable at the first condition already. valid_session is a comparison of numbers and makes no system call, so a refusal there stores nothing. The file checks have the same problem in part: all_libraries_protected can refuse because of an attribute bit in the found data, after a FindFirstFileW that succeeded. In both cases GetLastError returns a value that some earlier and unrelated call left behind.

The second weakness is the cleanup. If the process exists but could not be put into its job, ~launch calls TerminateProcess and WaitForSingleObject, and each of them can store its own code if it fails. After that, start calls stop, which has the job to end as well. The owners in handles.h deliberately keep the last error when they close a handle, so that a caller can still see the cause. The destructor body of launch does not follow that rule.

The third point is the reason why start needs that stop at all. make_job writes straight into worker.job, so the WorkerProcess holds a job while the launch is still running and may yet fail. The process takes a different route: launch owns it and releases it at the end. Two handles that belong together therefore have two different rules of ownership, and the failure path has to clean up in two places.

Take session 0 as a first example, with 5 left as the last error by some earlier call. Under the present lines valid_session(0) is false, the chain stops, and start returns false while GetLastError probably still gives 5. That looks like a denied access, although only the argument is wrong. With the new lines the same call returns false and GetLastError gives 87, which is ERROR_INVALID_PARAMETER, whatever was there before.

As a second example, let AssignProcessToJobObject fail with 5 and let TerminateProcess then fail with 6. At present the 6 replaces the 5 in the destructor, so the caller sees the failure of the cleanup and not its cause. With the new lines the destructor saves the 5 before it calls TerminateProcess and stores it again after the wait. The handles are closed by owners that keep it too, so start returns with 5.

I put the rule into one member template, take, which receives a step and a fallback code. It sets the last error to ERROR_SUCCESS, calls the step, and on failure stores the fallback only if the value is still ERROR_SUCCESS. Clearing first is essential, because without it a stale value would look like the step's own. Preferring the system's code is essential too, since a code from CreateProcessAsUserW says far more than any constant I could choose here.

The obvious alternative is a SetLastError call in each branch that refuses. That would spread the same decision over many functions, and the next person who adds a check would have to remember it. An enumeration of launch failures would be more expressive, but it would have to be declared in the header and read by the callers. A table of member pointers also came to mind, but some steps are const and others are not, so it would force me to drop const from the checks. A template accepts both kinds.

For the fallback codes I use ERROR_INVALID_PARAMETER for the session, ERROR_ACCESS_DENIED for the account and the file checks, and ERROR_PATH_NOT_FOUND for an empty directory. ERROR_PRIVILEGE_NOT_HELD stands for the privileges. The remaining steps consist of system calls that normally report a code themselves, so ERROR_GEN_FAILURE is only a backstop there. To pass every condition through take, the two leading ones become small const members, and enable_privileges becomes a member as well.

There is one limit I accept. The predicates from security.h answer only true or false, and a call inside them may leave a code although the refusal has another reason. In that case the caller sees that code and not the fallback. It still comes from the failing step, because the value was cleared just before. Always forcing the fallback for these steps would hide useful codes, such as one for a missing file, so I prefer to keep what is there.

The job moves into launch as job_, and into releases both handles to the WorkerProcess after run_in_job has succeeded. Its place among the members matters: members are destroyed in reverse order of declaration, so job_ has to stand before the tokens, the environment, the thread and the process. That preserves the order which the old comment in start demands, namely that everything else the launch holds is closed before the job. I move that remark to the member, where it now has its effect.

With that, the stop after a failed launch has nothing left to do. start has already emptied the object at its beginning, and a failing launch no longer touches it. A process that was created is still ended and waited for by ~launch, and a process inside the job is ended in any case when the job closes, because make_job sets JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE before the process is created. So start shrinks to the stop and the launch.

For callers the returned value stays the same, and so does the state after a failure: no process, no job, and session 0. The supervisor's runtime tests only the bool when it calls worker.start, and whether it also reports the last error afterwards still has to be checked. If it does, its reports become accurate without further work. After a successful start the last error means nothing, as is usual for Win32 calls, and I make no promise about it.

A test should store an unusual value with SetLastError, start with session 0, and expect 87. Another should let AssignProcessToJobObject fail with a known code, make TerminateProcess fail with a different one, and expect the first. It is also worth letting each system call of the launch fail in turn and checking that GetLastError is never ERROR_SUCCESS, while process, job and session stay empty. A successful start should still fill all three fields.

@@ -1,5 +1,6 @@
 // The launch of the worker, as a list of steps in the order in which they are taken. What a launch makes is in owners,
-// so that a step that fails leaves nothing, and the process itself is ended unless it was handed over.
+// so that a step that fails leaves nothing but the last error, which says why, and the process itself is ended unless
+// it was handed over.
 #include "worker_process.h"
 
 #include <cstdint>
@@ -43,19 +44,27 @@
     launch &operator=(const launch &) = delete;
     ~launch();
 
-    // All steps; the job goes to worker at once, the process at the end.
+    // All steps. The worker gets the process and its job together, after the last one; if a step fails, the worker is
+    // left alone and the last error is that of the step, never ERROR_SUCCESS.
     bool into(WorkerProcess &worker);
 
 private:
+    // One step. If it fails and no system call in it has left an error, refusal becomes the last error.
+    template <class Step>
+    bool take(Step step, DWORD refusal);
+
+    bool session_valid() const { return valid_session(session_); }
+    bool runs_as_system() const { return system_process(GetCurrentProcess()); }
     bool find_worker();
     bool program_protected() const;
     bool named_libraries_protected() const;
     bool all_libraries_protected() const;
+    bool enable_privileges() const;
     bool make_token();
     bool make_environment();
-    bool make_job(HANDLE *job) const;
+    bool make_job();
     bool create_suspended();
-    bool run_in(HANDLE job) const;
+    bool run_in_job() const;
 
     bool file_protected(const wchar_t *name) const {
         return protected_path(directory_ + L"\\" + name, false);
@@ -63,6 +72,7 @@
 
     const DWORD session_;
     const std::wstring &channel_;
+    unique_handle job_; // above the other owners, so that it is closed after them
     std::wstring directory_;
     std::wstring worker_path_;
     unique_handle own_token_;
@@ -72,32 +82,56 @@
     unique_handle process_;
 };
 
-bool enable_privileges() {
+template <class Step>
+bool launch::take(Step step, DWORD refusal) {
+    SetLastError(ERROR_SUCCESS); // what is found afterwards is the step's own
+    if ((this->*step)()) {
+        return true;
+    }
+    if (GetLastError() == ERROR_SUCCESS) {
+        SetLastError(refusal);
+    }
+    return false;
+}
+
+bool launch::into(WorkerProcess &worker) {
+    bool started = take(&launch::session_valid, ERROR_INVALID_PARAMETER) &&
+                   take(&launch::runs_as_system, ERROR_ACCESS_DENIED) &&
+                   take(&launch::find_worker, ERROR_PATH_NOT_FOUND) &&
+                   take(&launch::program_protected, ERROR_ACCESS_DENIED) &&
+                   take(&launch::named_libraries_protected, ERROR_ACCESS_DENIED) &&
+                   take(&launch::all_libraries_protected, ERROR_ACCESS_DENIED) &&
+                   take(&launch::enable_privileges, ERROR_PRIVILEGE_NOT_HELD) &&
+                   take(&launch::make_token, ERROR_GEN_FAILURE) &&
+                   take(&launch::make_environment, ERROR_GEN_FAILURE) &&
+                   take(&launch::make_job, ERROR_GEN_FAILURE) &&
+                   take(&launch::create_suspended, ERROR_GEN_FAILURE) &&
+                   take(&launch::run_in_job, ERROR_GEN_FAILURE);
+    if (started) {
+        worker.job = job_.release();
+        worker.process = process_.release();
+        worker.session = session_;
+    }
+    return started;
+}
+
+// Keeps the last error, as the owners do.
+launch::~launch() {
+    if (process_) {
+        DWORD error = GetLastError();
+        TerminateProcess(process_.get(), 1);
+        WaitForSingleObject(process_.get(), end_wait_ms);
+        SetLastError(error);
+    }
+}
+
+bool launch::enable_privileges() const {
     for (const wchar_t *name : privilege_names) {
         if (!enable_privilege(name)) {
             return false;
         }
     }
     return true;
-}
-
-bool launch::into(WorkerProcess &worker) {
-    bool started = valid_session(session_) && system_process(GetCurrentProcess()) && find_worker() &&
-                   program_protected() && named_libraries_protected() && all_libraries_protected() &&
-                   enable_privileges() && make_token() && make_environment() && make_job(&worker.job) &&
-                   create_suspended() && run_in(worker.job);
-    if (started) {
-        worker.process = process_.release();
-        worker.session = session_;
-    }
-    return started;
-}
-
-launch::~launch() {
-    if (process_) {
-        TerminateProcess(process_.get(), 1);
-        WaitForSingleObject(process_.get(), end_wait_ms);
-    }
 }
 
 bool launch::find_worker() {
@@ -147,11 +181,12 @@
 
 bool launch::make_environment() { return CreateEnvironmentBlock(environment_.put(), token_.get(), FALSE); }
 
-bool launch::make_job(HANDLE *job) const {
-    *job = CreateJobObjectW(nullptr, nullptr);
+bool launch::make_job() {
+    job_.reset(CreateJobObjectW(nullptr, nullptr));
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    return *job && SetInformationJobObject(*job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    return job_ &&
+           SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
 }
 
 bool launch::create_suspended() {
@@ -173,8 +208,8 @@
 }
 
 // Not a single instruction of the worker runs outside the job.
-bool launch::run_in(HANDLE job) const {
-    return AssignProcessToJobObject(job, process_.get()) &&
+bool launch::run_in_job() const {
+    return AssignProcessToJobObject(job_.get(), process_.get()) &&
            ResumeThread(thread_.get()) != static_cast<DWORD>(-1);
 }
 
@@ -208,12 +243,8 @@
 
 bool WorkerProcess::start(DWORD to_session, const std::wstring &channel) {
     stop();
-    // What the launch holds is closed before the job.
-    if (!launch(to_session, channel).into(*this)) {
-        stop();
-        return false;
-    }
-    return true;
+    // A launch that fails ends what it made by itself, keeps the last error and leaves this object empty.
+    return launch(to_session, channel).into(*this);
 }
 
 bool WorkerProcess::alive() const { return process && WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
